The event loop tests say too little about callbacks that call back into the loop. Closing an owner from its own message, or restarting a timer from its own tick, is ordinary use for UI-thread code, yet a regression there could pass unnoticed. Please cover these cases: a callback that posts more work, a timer callback that restarts its own timer, one that kills another due timer, one that posts while a second timer is due, a run that follows one ended by Quit, and a message that destroys the guard it was queued through. Existing checks must stay as they are.

The loop's contract is mostly about order: posted work runs in the order it was queued, and it runs before due timers. That order matters most when a callback itself calls the loop, because the loop is then halfway through dispatching something while its queue or its timer map changes. The summary at the top of these tests speaks of order, restarted timers and destroyed guards, but it does not mention callbacks that change the loop from inside. I want those cases stated as tests.

The plainest case is a post made by a posted callback. IRuntime promises that the function runs after the handler that is running now, and EventLoop promises that it runs after the work queued before it. If the first callback posts a function that records 3 and then records 1, while a second queued callback records 2, the result has to be 1, 2, 3. An implementation that ran the function at once would give 3, 1, 2, and one that put it at the front of the queue would give 1, 3, 2. One vector tells these apart, so this test needs no thread and no timer.

For timers, the delicate moment is a callback that replaces its own entry. StartTimer on a running id must install the new callback, but here the old callback is still executing. The new test uses id 7 with a period of 1 ms. The first callback counts once and then restarts the timer with a callback that counts separately. When the second counter reaches 2, the first must stand at exactly 1 and the timer must still be running. If the loop wrote the old callback back after the tick, the first counter would keep growing and the second would never get started properly.

Killing another timer is a different risk. A loop that collected the due timers first and then called them in turn would still call one that had been killed in the meantime. I start timers 1 and 2 with the same period, let each callback kill the other, and sleep 5 ms so that both are due before the run starts. Whichever ticks first must silence the other for good, while it keeps ticking itself.

The header does not say which of two due timers goes first, so the test must not assume that timer 1 wins. It waits until the two counters add up to 3 and then requires that one of them is 0. With timer 1 first, the counters end at 3 and 0; with timer 2 first, they end at 0 and 3. Both are correct. If a killed timer still ticked, both counters would be above 0. Comparing the two IsTimerRunning answers for inequality also shows that exactly one timer is left.

The existing expectation of 'p', 'q', 't' covers posted work that runs ahead of a timer. It does not settle what happens when the post comes from a timer callback while another timer is already due. The private DispatchOne is described as running one posted item or one due timer, so the queue should be looked at again between two timers. With two due timers that each record 't', post a function that records 'p' and kill themselves, the order should be t, p, t, p. A loop that served all due timers in one sweep would give t, t, p, p. Since both callbacks do the same thing, this expectation does not depend on which timer goes first either.

For Quit, the present check shows that a run ends early and returns false, and then the test joins its thread and finishes. A quit request that stayed set would pass that check and make the loop useless afterwards. The header says that Quit ends the running RunFor or RunUntil, or the next one when none runs, so one request should end one run. I continue in the same test, because its loop has just been ended by Quit, which is exactly the starting state I need. A function posted after the join sets resumed, and the following RunUntil must return true.

I deliberately post that function after the first run has ended. Whether work already queued behind Quit is dispatched before the run stops is something the header does not promise, so a test should not fix it by accident.

The LifeGuard case is an owner that closes in response to its own message. The existing expectation of 1 and 3 concerns a guard that is gone when its message comes up. In the new case the first guarded callback records 1 and resets the owner, a second guarded callback would record 2, and a plain post records 3. LifeGuard::Post checks the weak pointer when the message runs, not when it is queued, so the second message must be skipped and the result is 1, 3. If the second message ran, the vector would hold 1, 2 when its size reaches 2, and the comparison would fail.

These callbacks are written with some care for their own lifetime. Restarting or killing its own timer is the last thing a timer callback does, so the tests do not ask more of the loop than that such a call is allowed. The counters and vectors stay plain locals, since the callbacks run on the test's thread.

I considered a single test that mixes posts, timers and guards, but a failure there would not say which rule broke. Separate small cases name the rule in the test title. The waits use kGuardMs only as a limit against hangs, and the 5 ms sleeps only make 1 ms timers due, so no check depends on how long something takes.

@@ -3,7 +3,8 @@
  * RunFor. Callbacks change plain locals captured by reference and take no lock, because each test
  * expects every callback to run on that thread. Posts from another thread keep their order, posted
  * work runs before a due timer, and a restarted timer keeps only its new callback. Work queued
- * through a LifeGuard is skipped once the guard is destroyed.
+ * through a LifeGuard is skipped once the guard is destroyed. The same rules hold when a callback
+ * itself posts, starts or kills timers, or destroys the guard it was queued through.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST(EventLoop, WorkPostedByACallbackWaitsBehindWorkAlreadyQueued) {
+  EventLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    loop.Post([&] { order.push_back(3); });
+    order.push_back(1);  // still ahead of 3: a post never runs inside the handler that made it
+  });
+  loop.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, kGuardMs));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventLoop, TimersTickUntilKilledAndRestartWithTheNewCallback) {
   EventLoop loop;
   int oldTicks = 0;
@@ -55,6 +68,32 @@
   loop.RunFor(20);
   EXPECT_EQ(newTicks, 3);
   EXPECT_EQ(oldTicks, 0);
+}
+
+TEST(EventLoop, ATimerCallbackMayRestartItsOwnTimer) {
+  EventLoop loop;
+  int firstTicks = 0;
+  int secondTicks = 0;
+  loop.StartTimer(7, 1, [&] {
+    ++firstTicks;
+    loop.StartTimer(7, 1, [&] { ++secondTicks; });
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return secondTicks == 2; }, kGuardMs));
+  EXPECT_TRUE(loop.IsTimerRunning(7));
+  EXPECT_EQ(firstTicks, 1);
+}
+
+TEST(EventLoop, ADueTimerKilledByAnotherCallbackDoesNotTick) {
+  EventLoop loop;
+  int ticks1 = 0;
+  int ticks2 = 0;
+  // Either timer may tick first; the one that does silences the other and goes on alone.
+  loop.StartTimer(1, 1, [&] { ++ticks1; loop.KillTimer(2); });
+  loop.StartTimer(2, 1, [&] { ++ticks2; loop.KillTimer(1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // both timers are due
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks1 + ticks2 == 3; }, kGuardMs));
+  EXPECT_TRUE(ticks1 == 0 || ticks2 == 0);
+  EXPECT_NE(loop.IsTimerRunning(1), loop.IsTimerRunning(2));
 }
 
 TEST(EventLoop, PostedWorkComesBeforeDueTimers) {
@@ -73,6 +112,21 @@
   EXPECT_EQ(order, (std::vector<char>{'p', 'q', 't'}));
 }
 
+TEST(EventLoop, WorkPostedByATimerCallbackRunsBeforeTheNextDueTimer) {
+  EventLoop loop;
+  std::vector<char> order;
+  for (int id : {1, 2}) {
+    loop.StartTimer(id, 1, [&, id] {
+      order.push_back('t');
+      loop.Post([&] { order.push_back('p'); });
+      loop.KillTimer(id);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // both timers are due
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 4; }, kGuardMs));
+  EXPECT_EQ(order, (std::vector<char>{'t', 'p', 't', 'p'}));
+}
+
 TEST(EventLoop, RunUntilReportsAConditionThatNeverHeldAndQuitEndsTheRun) {
   EventLoop loop;
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 10));
@@ -88,6 +142,11 @@
   // guard.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 60000));  // ends by Quit, not by the guard
   quitter.join();
+
+  // Quit ended that run only; the next one dispatches work again.
+  bool resumed = false;
+  loop.Post([&] { resumed = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return resumed; }, kGuardMs));
 }
 
 TEST(LifeGuard, WorkQueuedByAnOwnerRunsOnlyIfTheOwnerOutlivesTheQueue) {
@@ -107,3 +166,17 @@
   EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }, kGuardMs));
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
+
+TEST(LifeGuard, ACallbackMayDestroyTheGuardItWasQueuedThrough) {
+  EventLoop loop;
+  std::vector<int> ran;
+  auto owner = std::make_unique<LifeGuard>();
+  owner->Post(loop, [&] {
+    ran.push_back(1);
+    owner.reset();  // the owner closes in answer to its own message
+  });
+  owner->Post(loop, [&] { ran.push_back(2); });
+  loop.Post([&] { ran.push_back(3); });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }, kGuardMs));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
